In the eight-thread cache test, two of the reads are made and their results thrown away: the read-back of the block just written to the file that keeps being cancelled, and the two-block read that can span another thread's block. The cache could return stale or missing bytes there and the test would still pass. Both reads should count wrong results as mismatches, while still tolerating a neighbouring block that is not written yet.

Both reads call cache->Read and drop the return value as well as the buffer. In the cancelling thread, a Read that returns 0 right after a successful Write to files[4] goes unnoticed. In the other threads, the read of 2 * kBlock bytes is the one that can mix a cached block with one from disk, and MemoryWriter promises that a partly cached range never shows older bytes from the disk. As it stands, these calls can only fail by throwing, so that promise is exercised but not verified.

For the cancelled file, I can be strict. This thread is probably the only one that writes or cancels files[4], so once Write returns, the block is in the cache or in the next writer, and the Read that follows should return kBlock bytes equal to data at kept + offset. If the cancellation surfaces as OperationCanceledException, the existing catch still swallows it and nothing is counted. The wider read needs more care, because its second block may belong to a thread that has not written it yet. PieceWriter documents the result of Read as either count or 0 when that much of the file is not there, so 0 has to stay acceptable. Any other short count is wrong.

When the wider read does return everything, the first block is the one this thread has just written, so it must match exactly. I cannot require the same of the second block: on disk it may still be a hole, or another thread may be in the middle of writing it. Each of its bytes must therefore be either the expected byte or zero. Ignoring the second block would be simpler, but then bytes from the wrong offset or the wrong file would slip through. Waiting for the neighbouring thread would remove the very overlap this read is there to create.

The buffer is reused, and that would weaken both checks. Before the wider read, its first half probably still holds this thread's correct block from the read just before it, so a Read that claimed success without filling that half would look right. I fill the buffer with 0xff before each of the two reads. Zero would be a poor filler, because the second block accepts zeros.

Take a block at offset 49152 in a file. If the wider read returns 32768 but the first 16384 bytes are zeros from disk, nothing is recorded now; with the check, mismatches goes up by one. If it returns 0 because the neighbour is not on disk yet, nothing is counted either way. For files[4], a return of 0 after a successful write is ignored now and becomes a mismatch. I reuse the mismatches counter because it already records bad read-backs in the same loop, and the test probably requires it to be zero at the end. I do not demand a minimum number of complete wider reads, since that depends on how the threads are scheduled.

@@ -55,7 +55,13 @@
                     try {
                         cache->Write(files[4], offset, std::span<const uint8_t>(data).subspan(kept + offset), 0,
                                      kBlock);
-                        cache->Read(files[4], offset, buffer, 0, kBlock);
+                        // Nobody else writes or cancels this file: a block whose write returned is
+                        // in the cache or on disk until this thread cancels again.
+                        std::fill(buffer.begin(), buffer.end(), uint8_t{0xff});
+                        if (cache->Read(files[4], offset, buffer, 0, kBlock) != kBlock ||
+                            !std::equal(buffer.begin(), buffer.begin() + kBlock, data.begin() + kept + offset)) {
+                            ++mismatches;
+                        }
                     } catch (const Rivulo::Platform::OperationCanceledException&) {
                         // its own cancellation caught up with it
                     }
@@ -85,9 +91,21 @@
                     ++mismatches;
                 }
                 ++readsFromCacheOrDisk;
-                // A wider read that may take in other threads' blocks (written or not).
+                // A wider read that may take in other threads' blocks (written or not). It gives
+                // nothing when the file is still too short on disk; otherwise this thread's block
+                // is right, and each byte of the next one is right or not written yet (zero).
                 if (offset + 2 * kBlock <= file->Length()) {
-                    cache->Read(file, offset, buffer, 0, 2 * kBlock);
+                    // Not zeros, and not the block read above: a read that fills nothing shows.
+                    std::fill(buffer.begin(), buffer.end(), uint8_t{0xff});
+                    const int32_t read = cache->Read(file, offset, buffer, 0, 2 * kBlock);
+                    const auto expected = data.begin() + at;
+                    const bool ownRight = std::equal(buffer.begin(), buffer.begin() + kBlock, expected);
+                    const bool nextRight =
+                        std::equal(buffer.begin() + kBlock, buffer.end(), expected + kBlock,
+                                   [](uint8_t got, uint8_t want) { return got == want || got == 0; });
+                    if (read != 0 && (read != 2 * kBlock || !ownRight || !nextRight)) {
+                        ++mismatches;
+                    }
                 }
                 if (random() % 5 == 0) {
                     cache->Flush(file, offset, kBlock);
